The scene scope tests check building as the scope's component is added and release when a scene is replaced, but not the rest of a scope's life. Please cover a scope that waking does not build and that is built later on request, a scope on an inactive object, a parent that is still unbuilt when its child builds, a build callback that throws, and a scope whose object is destroyed by itself. The exact-order lists should also show when the project and level scopes are configured, so that a wrong parent and child order or a second build fails a test.

The opening comment states what these tests are for: building as the component is added, finding a parent, injecting components, and releasing services when a scene is replaced. That is the automatic path through LifetimeScope. The class also offers SetBuildOnAwake, BuildOnAwake and a public Build, and it promises to build an unbuilt parent first. Those promises are easy to break while the automatic path keeps working, so I want tests on them.

The present longest test shows the gap. It adds RootScope, asserts at once that the project scope is built, and only then loads the level. By the time the level scope looks for its parent, that parent is already finished. If Build stopped building an unbuilt parent, or did it after the child's own Configure, this test would not notice.

The journal has a blind spot too. RootScope and LevelScope register their services without recording that Configure ran. After the project scope builds, the expected list is "project service made" followed by "handler awake, injected". I put one entry at the top of each Configure, so that list starts with "project configured", and the level's list starts with "level configured" before "level service made". Both comparisons remain exact and each gains one more ordered fact.

That has a consequence in the test where the level cannot find its Bootstrapper. Today it expects an empty journal. Configure must run before the hierarchy lookup can fail, so the new expected value is exactly one entry, "level configured". I keep this as an ElementsAre comparison, because a service being made or Needy waking would still add an entry and fail it. The comment about an empty journal becomes false, so it changes with the check.

For the new cases I considered using LevelScope everywhere. It needs a Bootstrapper in the scene and a sensible parent, which is a lot of set-up for a question such as whether a second Build does anything. A small PairScope with no parent suits those cases better. It registers Service twice, as "first service" and "second service", and its first callback resolves both without keeping them. The scope is then their only owner, which makes the release order observable.

PairScope's second callback either records "pair ready" or throws, depending on a public field that Configure reads. I prefer that to a separate failing class, because the success and failure cases then share the same registrations and differ only in the last step. The exception is a std::runtime_error, so the <stdexcept> header comes in with it.

Holding a scope back has a timing trap. SetBuildOnAwake only matters before the component wakes, and AddComponent outside any build wakes the component before it returns. A test that calls the setter on the returned pointer is therefore too late. The fixture helper AddHeldBack opens a SceneManager::BuildScope around both calls, so waking waits until the switch is set. Inside a scene builder this is unnecessary, since the scene's components wake after the builder returns.

The level scene is now needed twice, once building itself and once held back. I move its registration into a fixture helper, RegisterLevel, that takes the switch as a parameter, and the longest test calls it with true. True is also the default of that switch, so the existing test builds the same objects in the same order, with the Bootstrapper still created ahead of the scope. Copying the builder would leave two versions of that ordering to keep in step.

The held-back case expects an empty journal and an unbuilt scope first. After Build it expects "pair configured", "first service made", "second service made" and "pair ready". It then calls Build again and compares both the resolver's address and the same four entries. A rebuild would add entries and probably change the address, so the two checks support each other. The inactive case reaches the same four entries by activating the object, and it confirms beforehand that LifetimeScope::Find returns the scope even while it is inactive.

For the parent case I put RootScope on an inactive object that survives loads, and I load the level with building switched off. Nothing is built and the journal is empty. One call to the level's Build must then give seven entries: the three project entries, then "level configured", "level service made", "bootstrapper injected with level service" and "boot". Calling Build from the test body, rather than letting the level wake during the load, keeps the handler's Awake out of the scene's own activation queue, whose nesting I do not want this test to depend on.

The same test then activates the project object. Its component wakes for the first time with BuildOnAwake still on, although the scope has already been built for the child. Because Build is documented to build once, the journal must stay empty after being cleared. I also destroy the level's object there and check that the project scope is still built and still supplies "project service". The journal stays empty at that point as well, because the Bootstrapper shares ownership of the level's service and lives on another object.

When PairScope's callback throws, both services already exist. Scope::Build promises to leave the scope disposed, and LifetimeScope::Build logs the failure instead of passing it on. The expected journal is therefore "pair configured", the two "made" entries, then "second service gone" and "first service gone", with no "pair ready". For the log I look for the exception's text as a substring, since the exact wording around a general failure is not what this test is about.

Destroying a lone scope needs care in one respect. If the test held only a raw pointer, it could not ask the resolver anything afterwards. I lock the weak resolver into a shared_ptr first, clear the journal, and destroy the object immediately. The services must go in reverse order even though the resolver itself is still held, IsDisposed must be true, and Resolve must throw ResolveException. This separates disposal from the mere end of the resolver object, which the existing weak pointer check cannot do.

I leave out retrying a failed Build and a child whose parent cannot build, because the documented behaviour does not settle what should happen there, and a test would only fix today's accident in place. The expectations I do add follow from the documented contract of LifetimeScope, Scope and BuildScope together with the fixtures here. The opening comment also needs updating, because it would otherwise describe only the automatic path and say that the journal is cleared again in the longest test alone.

@@ -1,10 +1,11 @@
 /*
- * Checks how dependency scopes behave inside a live scene graph: building as the component is
- * added, finding a parent, injecting components and releasing services when a scene is replaced.
- * The fixtures register Service under different names, so a test can tell which scope supplied an
- * instance. Services and components append to the shared g_journal as they are made, injected,
+ * Checks how dependency scopes behave inside a live scene graph: building as the component wakes or
+ * later on request, finding a parent and building it first, injecting components, and releasing
+ * services when a scene is replaced or the scope's own object is destroyed. The fixtures register
+ * Service under different names, so a test can tell which scope supplied an instance. Scopes,
+ * services and components append to the shared g_journal as they are configured, made, injected,
  * woken, booted or destroyed, and the tests compare that list in exact order. The list is emptied
- * before each test body and again between the phases of the longest test.
+ * before each test body and again between the phases of the longer tests.
  */
 #include "engine/core/Log.h"
 #include "engine/di/LifetimeScope.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
 class RootScope : public LifetimeScope {
 protected:
     void Configure(ContainerBuilder& builder) override {
+        g_journal.push_back("project configured");
         builder.Register<Service>().WithParameter<std::string>(std::string("project service"));
         builder.RegisterComponentOnNewGameObject<PauseHandler>("PauseHandler");
     }
@@ -81,6 +84,7 @@
 class LevelScope : public LifetimeScope {
 protected:
     void Configure(ContainerBuilder& builder) override {
+        g_journal.push_back("level configured");
         builder.Register<Service>().WithParameter<std::string>(std::string("level service"));
         // Finds a component already in the scene instead of making one, so the build fails if
         // there is none. As<IBoot> is what lets the callback below collect it through ResolveAll.
@@ -92,6 +96,26 @@
     LifetimeScope* FindParent() override { return LifetimeScope::Find<RootScope>(); }
 };
 
+// Has no parent and needs nothing from the scene. It registers Service twice, so the journal shows
+// the order in which the two are made and released; its first callback makes them and keeps neither.
+class PairScope : public LifetimeScope {
+public:
+    // Read by Configure: makes the second callback throw, when both services exist already.
+    bool failInCallback = false;
+
+protected:
+    void Configure(ContainerBuilder& builder) override {
+        g_journal.push_back("pair configured");
+        builder.Register<Service>().WithParameter<std::string>(std::string("first service"));
+        builder.Register<Service>().WithParameter<std::string>(std::string("second service"));
+        builder.RegisterBuildCallback([](Resolver& r) { r.ResolveAll<Service>(); });
+        builder.RegisterBuildCallback([fail = failInCallback](Resolver&) {
+            if (fail) throw std::runtime_error("pair callback failed");
+            g_journal.push_back("pair ready");
+        });
+    }
+};
+
 class Receiver : public Component {
 public:
     // TryResolve leaves the field null when no Service is registered, where Resolve would throw.
@@ -116,6 +140,27 @@
 class SceneScopes : public testing::Test {
 protected:
     SceneScopes() { g_journal.clear(); }
+
+    // Registers the level scene. Its objects wake after the builder returns, so the switch is set in
+    // time.
+    void RegisterLevel(bool buildOnAwake) {
+        host.Scenes().RegisterScene("Scenes/Level.scene", [buildOnAwake](Engine::Scene) {
+            // Created ahead of the scope, so the hierarchy lookup finds it whenever the scope builds.
+            GameObject::Create("Boot")->AddComponent<Bootstrapper>();
+            GameObject::Create("LevelScope")->AddComponent<LevelScope>()->SetBuildOnAwake(buildOnAwake);
+        });
+    }
+
+    // Adds a scope that waking does not build. AddComponent alone would wake it before the switch
+    // could be set, so a build scope is held open around both.
+    template <typename T>
+    T* AddHeldBack(const std::string& objectName) {
+        Engine::SceneManager::BuildScope build(host.Scenes());
+        T* added = GameObject::Create(objectName)->AddComponent<T>();
+        added->SetBuildOnAwake(false);
+        return added;
+    }
+
     TestSupport::SceneHost host;
 };
 
@@ -123,11 +168,7 @@
 
 TEST_F(SceneScopes, ASceneScopeBuildsWhenCreatedUnderTheProjectScopeAndGoesWithItsScene) {
     auto& scenes = host.Scenes();
-    scenes.RegisterScene("Scenes/Level.scene", [](Engine::Scene) {
-        // Created ahead of the scope, so the hierarchy lookup finds it whenever the scope builds.
-        GameObject::Create("Boot")->AddComponent<Bootstrapper>();
-        GameObject::Create("LevelScope")->AddComponent<LevelScope>();
-    });
+    RegisterLevel(true);
     scenes.RegisterScene("Scenes/Next.scene", [](Engine::Scene) { GameObject::Create("Empty"); });
     scenes.SetBuildList({"Scenes/Level.scene", "Scenes/Next.scene"});
 
@@ -137,7 +178,7 @@
     projectObject->DontDestroyOnLoad();
     auto* project = projectObject->AddComponent<RootScope>();
     ASSERT_TRUE(project->IsBuilt());
-    EXPECT_THAT(g_journal, ElementsAre("project service made", "handler awake, injected"));
+    EXPECT_THAT(g_journal, ElementsAre("project configured", "project service made", "handler awake, injected"));
     auto* handler = scenes.FindObjectOfType<PauseHandler>();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->GetGameObject().Name(), "PauseHandler");
@@ -151,7 +192,8 @@
     EXPECT_EQ(level->GetResolver().Parent(), &project->GetResolver());
     // ElementsAre rejects extra entries, so this also proves that the level made no second handler
     // or project service.
-    EXPECT_THAT(g_journal, ElementsAre("level service made", "bootstrapper injected with level service", "boot"));
+    EXPECT_THAT(g_journal, ElementsAre("level configured", "level service made",
+                                       "bootstrapper injected with level service", "boot"));
 
     g_journal.clear();
     // Held weakly, so that the test itself does not keep the resolver alive past its scene.
@@ -170,6 +212,70 @@
     EXPECT_EQ(project->GetResolver().Resolve<Service>()->name, "project service");
 }
 
+TEST_F(SceneScopes, AScopeHeldBackBuildsOnceWhenAsked) {
+    auto* pair = AddHeldBack<PairScope>("Pair");
+    EXPECT_FALSE(pair->BuildOnAwake());
+    EXPECT_FALSE(pair->IsBuilt());
+    EXPECT_TRUE(g_journal.empty());
+
+    pair->Build();
+    ASSERT_TRUE(pair->IsBuilt());
+    EXPECT_EQ(pair->GetResolver().Parent(), nullptr);
+    EXPECT_THAT(g_journal, ElementsAre("pair configured", "first service made", "second service made", "pair ready"));
+
+    Resolver* resolver = &pair->GetResolver();
+    pair->Build();
+    EXPECT_EQ(&pair->GetResolver(), resolver);
+    EXPECT_THAT(g_journal, ElementsAre("pair configured", "first service made", "second service made", "pair ready"));
+}
+
+TEST_F(SceneScopes, AScopeOnAnInactiveObjectBuildsWhenTheObjectIsActivated) {
+    GameObject* object = GameObject::Create("Pair");
+    object->SetActive(false);
+    auto* pair = object->AddComponent<PairScope>();
+    EXPECT_TRUE(pair->BuildOnAwake());
+    EXPECT_FALSE(pair->IsBuilt());
+    EXPECT_EQ(LifetimeScope::Find<PairScope>(), pair) << "inactive scopes are found too";
+    EXPECT_TRUE(g_journal.empty());
+
+    object->SetActive(true);
+    EXPECT_TRUE(pair->IsBuilt());
+    EXPECT_THAT(g_journal, ElementsAre("pair configured", "first service made", "second service made", "pair ready"));
+}
+
+TEST_F(SceneScopes, AnUnbuiltParentIsBuiltBeforeItsChildAndOnlyOnce) {
+    RegisterLevel(false);
+    host.Scenes().SetBuildList({"Scenes/Level.scene"});
+    // Inactive, so the project scope has not woken, and is not built, when the level asks for it.
+    GameObject* projectObject = GameObject::Create("ProjectScope");
+    projectObject->DontDestroyOnLoad();
+    projectObject->SetActive(false);
+    auto* project = projectObject->AddComponent<RootScope>();
+    host.Scenes().LoadSceneImmediate(0);
+    auto* level = host.Scenes().FindObjectOfType<LevelScope>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(project->IsBuilt());
+    EXPECT_FALSE(level->IsBuilt());
+    EXPECT_TRUE(g_journal.empty());
+
+    level->Build();
+    ASSERT_TRUE(project->IsBuilt());
+    ASSERT_TRUE(level->IsBuilt());
+    EXPECT_EQ(level->GetResolver().Parent(), &project->GetResolver());
+    EXPECT_THAT(g_journal, ElementsAre("project configured", "project service made", "handler awake, injected",
+                                       "level configured", "level service made",
+                                       "bootstrapper injected with level service", "boot"));
+
+    g_journal.clear();
+    projectObject->SetActive(true);
+    EXPECT_TRUE(g_journal.empty()) << "waking does not build the project scope again";
+
+    GameObject::DestroyImmediate(&level->GetGameObject());
+    EXPECT_TRUE(g_journal.empty()) << "the bootstrapper still shares the level's service";
+    ASSERT_TRUE(project->IsBuilt());
+    EXPECT_EQ(project->GetResolver().Resolve<Service>().get()->name, "project service");
+}
+
 TEST_F(SceneScopes, AScopeThatCannotBuildIsLoggedAndStaysUnbuilt) {
     Engine::LogCapture log;
     // The scene has a LevelScope but no Bootstrapper, so the hierarchy registration cannot be met.
@@ -189,8 +295,19 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Exception,
                              "Cannot resolve 'Missing' for 'Needy': nothing is registered under it."));
     EXPECT_EQ(host.Scenes().FindObjectOfType<Needy>(true), nullptr) << "no half-made object is left";
-    // An empty journal also shows that the level's Service was never constructed.
-    EXPECT_TRUE(g_journal.empty()) << "nothing woke without its dependencies";
+    // The one entry comes from Configure, ahead of the failure; the level's Service was never made.
+    EXPECT_THAT(g_journal, ElementsAre("level configured")) << "nothing woke without its dependencies";
+}
+
+TEST_F(SceneScopes, AThrowingBuildCallbackIsLoggedAndTheServicesAreReleased) {
+    Engine::LogCapture log;
+    auto* pair = AddHeldBack<PairScope>("Pair");
+    pair->failInCallback = true;
+    pair->Build();
+    EXPECT_FALSE(pair->IsBuilt());
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Exception, "pair callback failed"));
+    EXPECT_THAT(g_journal, ElementsAre("pair configured", "first service made", "second service made",
+                                       "second service gone", "first service gone"));
 }
 
 TEST_F(SceneScopes, ASubtreeIsInjectedFromTheChosenResolver) {
@@ -230,6 +347,22 @@
     } catch (const Engine::ResolveException& error) {
         EXPECT_STREQ(error.what(), "Cannot resolve 'Missing' for 'Needy': nothing is registered under it.");
     }
+}
+
+TEST_F(SceneScopes, DestroyingAScopesObjectReleasesItsServicesNewestFirst) {
+    auto* pair = GameObject::Create("Pair")->AddComponent<PairScope>();
+    ASSERT_TRUE(pair->IsBuilt());
+    // Held strongly, so the services can go only because the scope is disposed, not because the
+    // resolver is.
+    std::shared_ptr<Resolver> resolver = pair->GetScope().WeakResolver().lock();
+    ASSERT_NE(resolver, nullptr);
+
+    g_journal.clear();
+    GameObject::DestroyImmediate(&pair->GetGameObject());
+    EXPECT_THAT(g_journal, ElementsAre("second service gone", "first service gone"));
+    EXPECT_TRUE(resolver->IsDisposed());
+    EXPECT_THROW(resolver->Resolve<Service>(), Engine::ResolveException);
+    EXPECT_EQ(LifetimeScope::Find<PairScope>(), nullptr);
 }
 
 // With two registrations of one type the later wins, so Resolve gives second. Once that is
